The tests for the container walks check only how many containers a walk hands over. A walk that visits them in the wrong order, or that swaps a plain container for a group, still passes as long as the total is right. The container callback also never stops or fails, so nothing pins down how such a walk ends early. The tests should check which containers are met and in what order, for a page, a page list, a single container's tree and deeply nested groups. They should also check that a stop or an error ends a page-list container walk.

The only container callback here is `countContainer`. It ignores the container, the page and the flags word, increments an int and returns 0. The checks built on it compare that int with 5 for `Edr_Visual_traverseContainersInSinglePage` and with 6 for `Edr_Visual_traverseContainersInPageList`. The comment beside them says more than they verify: it names the containers of [1] to [5] and says that the groups, the view and the mask are left out, but a bare total cannot tell those cases apart.

Suppose a walk over the first page hands over the containers of 1, 5, 2, 3 and 4 in that order. Under the present lines the count is 5 and the check passes. If the walk hands over a group and misses one plain container, the count is again 5. With the new lines the first walk records {1, 5, 2, 3, 4}, which differs from the expected {1, 2, 3, 4, 5}. The second records a 0 where the group appears, so it fails as well.

The object walks already record ids into a `Seen`, which also carries `stopAt`, `failAt` and `failure`. I reuse that record for containers instead of adding a second struct, because a container walk needs the same three settings. The offsets have no counterpart in the container callback, so that vector simply stays empty. The new callback, `seeContainer`, replaces `countContainer` outright. An exact comparison of the id lists implies the old totals of 5 and 6, so no check is lost.

A container has no id of its own, so I identify it by the `box.x0` of its first object. That is only safe for a plain container, because `first` is a union: in a group it points to a child container, and reading that as an object would give a meaningless number. The callback therefore looks at `kind` first and records 0 for anything that is not `display_cont::kObjects`, or that holds no object. I could have compared container pointers instead, but the tests would then need to keep a pointer to every container, and a failure would print addresses where ids are far easier to read.

The `Edr_Visual_traverseStaticContainerTree` function deserves a direct check too. Its header says that it goes depth first through groups and does not walk the siblings of the starting container. Starting it at `p.outer` should give {2, 3, 4}, with neither 1 nor 5. This check has to run before the page walk, because `countPage` leaves the stop flag set in the flags word that these walks share.

For early endings I want two cases that a total could not describe. A stop at 5, the last container of the first page, must return 0 and leave the second page unvisited, so 6 must not be recorded. That shows that the flag is respected between pages and not only within one tree. An error of 7 at container 4 must come back as 7 after {1, 2, 3, 4}, which shows that it passes out of a nested group unchanged. Both use the page-list walk, and `flags` is set back to 0 between them so that the stop does not carry over into the error case.

I do not add `kObjectGoing` to these cases. It reports an object that is being destroyed, and the header ties its special treatment to the static-object walks, so it belongs with the object cases in the loop. The new callback sets the stop bit and returns the configured failure in the same way as the object callback probably does, so both kinds of walk can be configured alike.

The deeply nested page gets a container walk as well. Its expected list starts with 100 and continues with 0 to 11. Each plain container there probably holds exactly one object, so the container ids should match the object ids and the same `expected` vector serves both. An object with id 0 exists on that page, so 0 is not unique to groups there, but a group handed over by mistake would still add an extra entry and break the comparison.

@@ -74,8 +74,16 @@
   return 0;
 }
 
-long countContainer(DisplayCont *, void *user, Edr_Layout_Page *, uint32_t *) {
-  ++*static_cast<int *>(user);
+// A container goes by the id of its first object. One that is not plain, or that holds nothing, is
+// recorded as 0, so a group handed over by mistake shows in the list.
+long seeContainer(DisplayCont *c, void *user, Edr_Layout_Page *, uint32_t *flags) {
+  auto *s = static_cast<Seen *>(user);
+  // first is a union, and only a plain container keeps objects in it.
+  const Edr_Layout_StaticObject *o = c->kind == display_cont::kObjects ? c->first.objects : nullptr;
+  const int32_t id = o != nullptr ? o->box.x0 : 0;
+  s->ids.push_back(id);
+  if (id == s->stopAt) *flags |= edr_walk::kStop;
+  if (id == s->failAt) return s->failure;
   return 0;
 }
 
@@ -125,14 +133,17 @@
   Seen nested;
   ASSERT_EQ(Edr_Visual_traverseStaticObjsInContainer(&p.page, p.inner, seeObject, &nested, &flags), 0);
   EXPECT_EQ(nested.ids, (std::vector<int32_t>{4}));
-  int containers = 0;
-  ASSERT_EQ(Edr_Visual_traverseContainersInSinglePage(&p.page, countContainer, &containers, &flags), 0);
-  // Counted are the containers of [1] to [5]; the two groups, the view and the mask with its
+  Seen containers;
+  ASSERT_EQ(Edr_Visual_traverseContainersInSinglePage(&p.page, seeContainer, &containers, &flags), 0);
+  // Handed over are the containers of [1] to [5]; the two groups, the view and the mask with its
   // content are not.
-  EXPECT_EQ(containers, 5);
-  containers = 0;
-  ASSERT_EQ(Edr_Visual_traverseContainersInPageList(&p.page, countContainer, &containers, &flags), 0);
-  EXPECT_EQ(containers, 6);
+  EXPECT_EQ(containers.ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  Seen listed;
+  ASSERT_EQ(Edr_Visual_traverseContainersInPageList(&p.page, seeContainer, &listed, &flags), 0);
+  EXPECT_EQ(listed.ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  Seen below;
+  ASSERT_EQ(Edr_Visual_traverseStaticContainerTree(&p.page, p.outer, seeContainer, &below, &flags), 0);
+  EXPECT_EQ(below.ids, (std::vector<int32_t>{2, 3, 4})) << "the starting container's siblings are not walked";
   // Goes last because countPage leaves the stop flag set in the shared flags. The exact comparison
   // also shows that the walks before it left no other flag behind.
   int pages = 0;
@@ -167,6 +178,19 @@
     EXPECT_EQ(Edr_Visual_traverseStaticObjsInPageList(&p.page, seeObject, &s, &flags), c.result);
     EXPECT_EQ(s.ids, c.ids);
   }
+  // The walk over containers ends in the same two ways: by a stop at the last container of the
+  // first page, and by an error inside the nested group.
+  Seen stopped;
+  stopped.stopAt = 5;
+  uint32_t flags = 0;
+  EXPECT_EQ(Edr_Visual_traverseContainersInPageList(&p.page, seeContainer, &stopped, &flags), 0);
+  EXPECT_EQ(stopped.ids, (std::vector<int32_t>{1, 2, 3, 4, 5})) << "the second page is not begun";
+  Seen failed;
+  failed.failAt = 4;
+  failed.failure = 7;
+  flags = 0;
+  EXPECT_EQ(Edr_Visual_traverseContainersInPageList(&p.page, seeContainer, &failed, &flags), 7);
+  EXPECT_EQ(failed.ids, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Calls back for the first object only, at offset 70, 80. The ids {1} and offset {70} therefore
@@ -209,6 +233,10 @@
   std::vector<int32_t> expected = {100};
   for (int i = 0; i < 12; i++) expected.push_back(i);
   EXPECT_EQ(s.ids, expected);
+  // Every plain container here holds one object, so the containers give the same list.
+  Seen containers;
+  ASSERT_EQ(Edr_Visual_traverseContainersInSinglePage(&page, seeContainer, &containers, &flags), 0);
+  EXPECT_EQ(containers.ids, expected);
   DisplayCont_destroy(page.root);
 }
 
